Matches is the hot path of a name search: a pattern is built once, then asked about name after name. The tests hardly exercise it that way. The mask cases and the long-name cases build a fresh pattern for each name, and names are not passed as slices of a longer text. The two long-name expressions ending in "b" expect only a miss, so an engine that gives up early would pass. Please cover reuse of one pattern, sliced names and long names that do match, and stop copying the 100000-character name into the long-name cases.

The cost that matters in NamePattern is Matches. Building a pattern is probably done once per search, while Matches then runs for every name in a list. Anyone who speeds this up will work there, for example by keeping a conversion buffer or matcher state between calls, or by avoiding a copy of the name. The tests should make such work safe, and at the moment they mostly look elsewhere.

The mask loop calls MakeMaskPattern(c.mask)->Matches(c.name), so each pattern object answers one question and is destroyed. The long-name loop does the same with MakeRegexPattern(c.expression). Only the "^blue .*\\.mp3$" pattern is asked twice, about a match and then a miss. If an implementation left something behind after a long name or a miss, and the next answer came out wrong, these checks would hardly notice.

The long-name table has a second weakness. For "(a|aa)*b" and "(a+a+)+b" the one name is longName, which is 100000 times "a", and the expected answer is false. An engine that stops after some budget of steps and reports no match satisfies both rows. The same name with a "b" at the end must match both expressions, and a premature give-up then shows as a failure. "^(.)*a$" has the opposite gap: it is only expected to match, so I also want it to reject the name that ends in "b".

The third gap is how names are passed. Matches takes a std::string_view, which lets a caller hand over part of a line without copying it. The mask and regex checks pass string literals, and the long-name table passes whole std::string objects, so in every case the name's end is also the end of its text. Code that read past the view's length, or anchored "$" at the end of the buffer, would not be caught. This is exactly the kind of slip that removing a copy for speed can introduce.

I want a small helper, ExpectMatches, that takes one pattern and a list of names with their expected answers, and asks the pattern about them in order. The alternative is to repeat a block of EXPECT_TRUE and EXPECT_FALSE calls in each test, but the long-name table needs a list per expression anyway. The failure message gives the first 20 characters and the length of the name, because longName and endsInB start alike. SCOPED_TRACE keeps the start of the expression in the output, as the present message does.

For masks I keep the whole table and add one "blue*.mp3" pattern asked about views of "Blue Train.MP3.bak". The whole text must not match because it ends in ".bak", its first 14 characters are "Blue Train.MP3" and must match, and the first 13 end in ".MP" and must not. Asking about the 14-character view again at the end checks a match after misses. For the regular expression, the text "a blue train.mp3, 4096" gives false as a whole, and substr(2, 14) is "blue train.mp3" and gives true. Both substr(0, 16) and substr(2) give false, since "^" and "$" belong to the ends of the view.

In the long-name table the name becomes a std::string_view inside NameCase. Today four rows copy longName into a std::string member. With views those copies go away, but a lifetime question appears: a view of the temporary longName + "b" would dangle once the table is initialised. So that text becomes a named string, endsInB, which lives as long as the test. The literals in the table have static storage and need no such care.

To take one row through: "(a+a+)+b" is now compiled once per case and asked about longName, false as before, then about "ab", "aab" and endsInB. "ab" is false because the expression needs at least two "a" before the "b", while the other two are true. The nested-parentheses expression finds an "a" in longName and in endsInB and must find none in "b". Each of the five name and expression pairs that are checked today stays in the table with the same expected answer.

I leave out any time limit. A threshold in milliseconds would depend on the machine and the build type, and the header promises time linear in the name's length, not a figure. Exponential matching on 100000 characters would simply not finish, which is signal enough. Nothing here makes Matches itself faster; it gives whoever tunes it checks that resemble real use. What remains to confirm is that the mask and regex implementations respect the view's length on Windows too, where names are in the ANSI code page, although the interface already requires it.

@@ -5,11 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/FileSystem.h"
 
 namespace dirscribe::platform {
 namespace {
+
+// A name and whether the pattern under test matches it.
+struct NameCase {
+    std::string_view name;
+    bool matches;
+};
+
+// Asks the one pattern about every name, in order: a pattern is compiled once and then matched
+// against name after name, so no answer may depend on the names before it.
+void ExpectMatches(const NamePattern& pattern, const std::vector<NameCase>& names) {
+    for (const NameCase& c : names)
+        EXPECT_EQ(pattern.Matches(c.name), c.matches)
+            << c.name.substr(0, 20) << " (" << c.name.size() << " characters)";
+}
 
 TEST(NamePatternTest, MasksAsTheWalkMatchesThem) {
     const struct {
@@ -35,12 +51,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MakeMaskPattern(c.mask)->Matches(c.name), c.matches) << c.mask << " " << c.name;
     }
+    // One mask for several names, each a view into a longer text.
+    const std::string_view text = "Blue Train.MP3.bak";
+    ExpectMatches(*MakeMaskPattern("blue*.mp3"), {{text, false},
+                                                  {text.substr(0, 14), true},
+                                                  {text.substr(0, 13), false},
+                                                  {text.substr(0, 14), true}});
 }
 
 TEST(NamePatternTest, RegularExpressionsAreSearchedWithoutRegardToCase) {
     const auto pattern = MakeRegexPattern("^blue .*\\.mp3$");
     EXPECT_TRUE(pattern->Matches("Blue Train.MP3"));
     EXPECT_FALSE(pattern->Matches("a blue train.mp3"));
+    // "^" and "$" hold at the ends of the name, not of the text it is a view into.
+    const std::string_view text = "a blue train.mp3, 4096";
+    ExpectMatches(*pattern, {{text, false},
+                             {text.substr(2, 14), true},
+                             {text.substr(0, 16), false},
+                             {text.substr(2), false}});
     EXPECT_TRUE(MakeRegexPattern("train")->Matches("blue TRAIN.mp3"));
     // The expression in UTF-8; the name as lists hold it (the ANSI code page on Windows).
     const bool windows = kPathSeparator == '\\';
@@ -55,18 +83,22 @@
     // against names far longer than a list line of the text formats.
     const std::string deep = std::string(30000, '(') + "a" + std::string(30000, ')');
     const std::string longName(100000, 'a');
+    const std::string endsInB = longName + "b";
+    // Each expression is compiled once for all its names, short ones between the long ones;
+    // the names are views, so the long strings must outlive the table.
     const struct {
         std::string expression;
-        std::string name;
-        bool matches;
+        std::vector<NameCase> names;
     } cases[] = {
-        {"(a|aa)*b", longName, false},    {"(a+a+)+b", longName, false},
-        {"(a*)*$", longName + "b", true}, {deep, longName, true},
-        {"^(.)*a$", longName, true},
+        {"(a|aa)*b", {{longName, false}, {"b", true}, {"a", false}, {endsInB, true}}},
+        {"(a+a+)+b", {{longName, false}, {"ab", false}, {"aab", true}, {endsInB, true}}},
+        {"(a*)*$", {{endsInB, true}, {longName, true}}},
+        {deep, {{longName, true}, {"b", false}, {endsInB, true}}},
+        {"^(.)*a$", {{longName, true}, {endsInB, false}, {"BA", true}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MakeRegexPattern(c.expression)->Matches(c.name), c.matches)
-            << c.expression.substr(0, 20);
+        SCOPED_TRACE(c.expression.substr(0, 20));
+        ExpectMatches(*MakeRegexPattern(c.expression), c.names);
     }
     // An expression too large to compile is refused, not compiled without end.
     EXPECT_THROW(MakeRegexPattern("((((((a{1000}){1000}){1000}){1000}){1000}){1000})"),
